The real message box is checked only for a plain message passed to showErrorBox. A caught error takes other routes to the box, through showErrorBoxFor, guarded or the application's notify, and its text may have a second line giving the reason or the file concerned. No test looks at a real box opened in those ways, so a lost second line or a wrong icon could pass unnoticed. Please have the real box checked for these routes, with and without a second line, and check that an error escaping an event handler reports its reason too.

The test realBoxHasCaptionStopIconAndOneOk is the place where a real QMessageBox is opened and inspected. It registers inspectBoxWhenShown, calls showErrorBox with "Unable to write to /x/a.ini", and then compares the title, text, icon, buttons and modality recorded in SeenBox. That covers one way of opening the box, and the text it expects has a single line.

ErrorBox.h offers more than that. showErrorBoxFor takes a std::exception, and errorBoxTextOf describes the text for it: the message comes first, a failed read or write adds the reason on a second line, and a failed append adds the file's path. guarded shows whatever its handler throws in the same box, and TApplication::notify does so for an error that escapes an event handler. These are the routes by which a person would usually meet the box.

An error responder sees only a string, so it cannot say anything about the icon, the OK button or whether the box is modal. It also cannot show that a text containing a line break arrives whole in QMessageBox::text(). If the code behind showErrorBoxFor built its box differently from showErrorBox, the present real-box test would still pass, because it never goes that way.

I want to keep the existing checks and run them once per route, so I turn the test into a data-driven one with the columns route, reason and shown. The alternative is a separate test function for each route. That would repeat the title, icon and button comparisons each time, and a later change to the box's appearance would have to be followed in several places. With one body, each route is held to the same requirements, and a failing row names the route at fault.

The present call stays as the first row. With route "message" the test still calls showErrorBox("Unable to write to /x/a.ini") and still expects "Unable to write to /x/a.ini.", with the added period. Nothing that is checked today is dropped; the fixed expected string simply moves into the shown column.

The new behaviour to pin down is clearest with a full disk. For route "error" and the reason that std::strerror gives for ENOSPC, the test passes a WriteError to showErrorBoxFor and expects "Unable to write to /x/a.ini.\nThe disk is full." in the box. The present lines have no way to express that case, since showErrorBox receives only a message and no reason. I take the reason from strerror rather than typing it out, because its wording belongs to the C library and may differ between platforms.

Three further rows go through showErrorBoxFor. An empty reason must leave one line, with no line break after the period. The reason "the text is not valid UTF-8" is not a system error text, and the header promises that an unknown account is shown as a sentence, so the second line should be "The text is not valid UTF-8." The append row throws nothing; it hands over an InOutError with code 5 and the path /x/other.ini, and expects "File access denied.\n/x/other.ini". The path has no period after it, because a period there could be read as part of the file name. For that row the reason column holds the path, and the column's comment says so.

For guarded the test throws a copy of the same WriteError inside the handler. For notify I need an event handler that fails with a reason, and FailingObject throws a WriteError built from a message alone. I give it a public QByteArray named reason and pass it to the two-argument constructor. The member starts empty, and WriteError documents that its reason may be empty, so a FailingObject whose reason is not set should still produce the one-line report. A second event type for failures with a reason would also work, but it would duplicate the throw for the sake of one string.

With that member in place, notifyCatchesAnErrorFromAnEventHandler can check the reason as well. After the two reports it already expects, I set the reason to the full-disk text and send one more Fail event. sendEvent must again return true, the last text must be the two-line one, and the number of reports must become 3. This uses the responder, so a failure there separates a wrong text from a wrong box.

The real box is modal, so the call that opens it blocks until the button is clicked. inspectBoxWhenShown therefore has to be registered before the route is chosen, and SeenBox has to outlive the call, which it does as a local variable of the test. Two comments in inspectBoxWhenShown mention showErrorBox as the call that shows the box and then returns. With several routes that is too narrow, so I reword both to speak of whichever call opened the box.

If a route shows no box, seen.found stays false and QVERIFY fails before any other field is compared. The same check covers a misspelled route in the data, because no branch runs for it and no box appears. I therefore leave out a separate failure branch. One limit remains: after such a failure the timer from answerWhenShown can still be waiting with a pointer to the finished row's SeenBox, so the rows after a missing box should be read with caution. That matters only in a run that has already failed, and the helper works that way for the present test too.

The point I rely on without proof from the headers alone is that notify builds its text in the same way as guarded. Application.h says that the error is shown in the error box, and ErrorBox.h describes one text for an error, so it probably does. The notify row and the additional Fail event state that expectation directly, and if notify ever falls back to the bare message, both of them fail on the missing second line.

@@ -35,12 +35,15 @@
     static constexpr auto Count = QEvent::Type(QEvent::User + 1);
     // Raised once per Count event; notifyCatchesAnErrorFromAnEventHandler waits for it to reach 1.
     int counted = 0;
+    // The system's account that the WriteError carries. While it is empty, the report keeps one
+    // line.
+    QByteArray reason;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == Fail)
-            throw WriteError("Unable to write to /x/a.ini");
+            throw WriteError("Unable to write to /x/a.ini", reason.toStdString());
         if (event->type() == Count) {
             ++counted;
             return true;
@@ -70,7 +73,7 @@
 void inspectBoxWhenShown(SeenBox *seen)
 {
     // answerWhenShown takes a callback for the next QMessageBox. seen points to a SeenBox on the
-    // test's stack, which outlives the showErrorBox call that shows the box.
+    // test's stack, which outlives the call that shows the box, whichever route it takes.
     answerWhenShown<QMessageBox>([seen](QMessageBox *box) {
         seen->found = true;
         seen->title = box->windowTitle();
@@ -79,8 +82,8 @@
         seen->modal = box->isModal();
         for (QAbstractButton *button : box->buttons())
             seen->buttons << button->text();
-        // Clicking the first button answers the modal box so that showErrorBox can return; a box
-        // with no buttons is only recorded.
+        // Clicking the first button answers the modal box so that the call that opened it can
+        // return; a box with no buttons is only recorded.
         if (!box->buttons().isEmpty()) {
             seen->standardButton = box->standardButton(box->buttons().first());
             box->buttons().first()->click();
@@ -108,6 +111,7 @@
     void applicationIsNamedQuelmark();
     void notifyCatchesAnErrorFromAnEventHandler();
 
+    void realBoxHasCaptionStopIconAndOneOk_data();
     void realBoxHasCaptionStopIconAndOneOk();
 
 private:
@@ -291,19 +295,64 @@
     // Two reports in all: one from sendEvent and one from the posted event.
     QCOMPARE(m_shown.size(), 2);
     QCOMPARE(m_shown.last(), "Unable to write to /x/a.ini.");
+
+    // An error that knows its reason reports it on the second line this way too.
+    object.reason = std::strerror(ENOSPC);
+    QEvent explained(FailingObject::Fail);
+    QVERIFY(QCoreApplication::sendEvent(&object, &explained));
+    QCOMPARE(m_shown.size(), 3);
+    QCOMPARE(m_shown.last(), "Unable to write to /x/a.ini.\nThe disk is full.");
+}
+
+void tst_ErrorBox::realBoxHasCaptionStopIconAndOneOk_data()
+{
+    // The box must look the same whichever route opens it; only its text differs.
+    QTest::addColumn<QString>("route"); // message, error, append, guarded or notify
+    QTest::addColumn<QByteArray>("reason"); // the path for an append
+    QTest::addColumn<QString>("shown");
+    const QByteArray fullDisk(std::strerror(ENOSPC));
+    QTest::newRow("a plain message") << "message" << QByteArray() << "Unable to write to /x/a.ini.";
+    QTest::newRow("an error without a reason") << "error" << QByteArray() << "Unable to write to /x/a.ini.";
+    QTest::newRow("an error with its reason") << "error" << fullDisk
+                                              << "Unable to write to /x/a.ini.\nThe disk is full.";
+    QTest::newRow("an error with a reason not known here")
+        << "error" << QByteArray("the text is not valid UTF-8")
+        << "Unable to write to /x/a.ini.\nThe text is not valid UTF-8.";
+    QTest::newRow("an append names its file") << "append" << QByteArray("/x/other.ini")
+                                              << "File access denied.\n/x/other.ini";
+    QTest::newRow("caught by guarded") << "guarded" << fullDisk << "Unable to write to /x/a.ini.\nThe disk is full.";
+    QTest::newRow("caught by notify") << "notify" << fullDisk << "Unable to write to /x/a.ini.\nThe disk is full.";
 }
 
 void tst_ErrorBox::realBoxHasCaptionStopIconAndOneOk()
 {
+    QFETCH(QString, route);
+    QFETCH(QByteArray, reason);
+    QFETCH(QString, shown);
+    const WriteError error("Unable to write to /x/a.ini", reason.toStdString());
     SeenBox seen;
-    // No responder is set here, so showErrorBox shows a real box. The callback must be registered
+    // No responder is set here, so each route shows a real box. The callback must be registered
     // before the box appears.
     inspectBoxWhenShown(&seen);
-    showErrorBox("Unable to write to /x/a.ini");
-
+    if (route == "message") {
+        showErrorBox("Unable to write to /x/a.ini");
+    } else if (route == "error") {
+        showErrorBoxFor(error);
+    } else if (route == "append") {
+        showErrorBoxFor(InOutError(5, QString::fromUtf8(reason)));
+    } else if (route == "guarded") {
+        guarded([&] { throw error; });
+    } else if (route == "notify") {
+        FailingObject object;
+        object.reason = reason;
+        QEvent failing(FailingObject::Fail);
+        QVERIFY(QCoreApplication::sendEvent(&object, &failing));
+    }
+
+    // A route that shows no box, or a misspelled one, fails here.
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QString("Quelmark"));
-    QCOMPARE(seen.text, QString("Unable to write to /x/a.ini."));
+    QCOMPARE(seen.text, shown);
     // The box must use the critical icon, a single OK button, the application's name as its title,
     // and be modal.
     QCOMPARE(seen.icon, QMessageBox::Critical);
